Tidy how the title and pause pictures describe their lettering. Each call passes size, fill colours, rim colour and rim width as loose positional arguments, and the look of the "press SPACE" line is spelled out once in the title and again in the pause picture, so the two can drift apart. The shadow and rim are also painted by two nearly identical loops. I want the look of each kind of lettering stated once, under a name, and the drawing code free of that repetition. Both pictures must stay pixel for pixel the same in both languages.

Letters takes nine parameters: the canvas, the text, an enlargement count, a centre column, a top row, two gradient colours, a rim colour and a rim width. Five of them describe how the lettering looks, and the other four say what is drawn and where. At a call, these arrive as a run of bare numbers and colour triples, so a reader has to count positions to learn which triple is the rim and which is the bottom of the gradient.

The clearest cost is the line that tells the player to press SPACE. Title draws words.start with one enlargement step, a gradient from {255, 255, 120} to {255, 200, 40}, a rim of {60, 30, 0} and a rim width of 2. Pause draws words.resume with exactly the same five values, typed again. The two lines are plainly meant to match, but nothing ties them together. Someone who adjusts the yellow in one picture gets two different prompts and no complaint from the compiler.

Inside Letters there is a second repetition. The drop shadow and the rim are the same thickened mask painted twice, and the two double loops differ only in the colour and in an offset of rim / 2 + 2 that is buried in the shadow's coordinates. The only real decision in those six lines, how far the shadow falls, is the hardest thing to find in them.

I put the five look values into a small struct, Style, and give each kind of lettering one constant: kLogo, kMotto, kHeading for the paused text, and kPrompt. Rgb is a plain aggregate of three ints, so these can be constexpr with the same brace notation the calls use today. Title and Pause both refer to kPrompt, which means the matching look becomes a fact of the code instead of a coincidence of two argument lists.

I considered a narrower fix, a helper that draws only the prompt and forwards to the present Letters. It would remove the one exact duplicate, but it would leave the nine-parameter signature and three more calls full of anonymous triples. I also considered a table that describes a whole picture, with text, style and row for each line. That does not suit Title, because the wave and the motto are placed from the height that the logo turns out to have, so the rows are not known in advance. Named styles with ordinary calls fit what the two functions actually do.

For the repeated loops I add Stamp, which sets every pixel covered by a mask to a single colour, given the position of the mask's corner. Letters then calls it twice with thick, first for the shadow and then for the rim, and the shadow's offset gets a name, drop. The order matters: the rim has to overwrite the shadow where they overlap, and the gradient loop still has to come last so that it covers the rim under the letters. I leave that final loop out of Stamp because its colour changes with the row and depends on the pixel above.

The centre column is the other argument that carries no information. Every call to Letters passes kScreenW / 2, and so does the single call to Wave. I drop the parameter from both functions and let them read one constant, kMidX. If a later picture needs lettering off centre, the parameter can come back, but at the moment it only lengthens each call.

In Title the row 56 is written three times: once as the top of the logo, once in the wave's row and once in the motto's row. Moving the logo therefore means changing three numbers together. I name it kLogoTop and compute logoEnd from it and the height that Letters returns, so the wave sits at logoEnd + 12 and the motto at logoEnd + 36. If the enlarged logo is 128 rows high, the present expressions give 196 for the wave and 220 for the motto. With the new names logoEnd is 184, which gives 196 and 220 again.

The same check works for the shadow. Take the prompt style, whose rim is 2, and suppose its enlarged mask is 200 pixels wide. Then x0 is 320 - 100 = 220. The present loop puts column 0 of the thickened mask at 220 - 2 + 0 + 1 + 2 = 221 for the shadow and at 218 for the rim. In the new code drop is 2 / 2 + 2 = 3, so Stamp gets 221 and 218. For the logo, with a rim of 5, integer division gives a drop of 4, so the shadow starts at row 55 and the rim at row 51, as they do today. Keeping rim / 2 as one integer division is what preserves the odd rim widths.

The lit upper rims need the same care. The test looks (1 << steps) / 2 + 1 pixels above the current one, which is 5 for the logo and 2 for the motto and the prompt. It only changes where it reads steps from, so the highlight keeps its thickness. The gradient likewise reads its two colours from the style and still divides by m.h.

The comment above Letters has to follow the code. Its description of the enlargement, gradient and rim belongs with Style now, and what remains should say that the lettering is centred on the screen. I also want it to be exact about the return value, which is the height of the enlarged mask without the rim or the shadow, since Title builds its layout on that number.

Nothing changes for the generator's main program, which calls Title and Pause with a language and gets a Canvas back, because both signatures stay as they are. The thing to pin down is that the pixels are identical. A good test would compare the canvases of both functions, in Japanese and in English, with those drawn before the change. Comparing the raw px values is stricter than comparing the quantized pictures, since it also catches a pixel that switches between dithered and flat. The two languages are worth testing separately because their texts have different widths, which exercises the centring by m.w / 2.

@@ -19,32 +19,50 @@
     const char* resume;
 };
 
+// The look of one kind of lettering: enlarged 2^steps times, filled with a
+// dithered top-to-bottom gradient inside a rim of `rim` pixels.
+struct Style {
+    int steps;
+    Rgb top, bottom;
+    Rgb rimColour;
+    int rim;
+};
+
+constexpr Style kLogo{3, {250, 254, 255}, {60, 150, 230}, {10, 30, 80}, 5};
+constexpr Style kMotto{1, {255, 255, 255}, {170, 220, 240}, {10, 30, 80}, 2};
+constexpr Style kHeading{2, {255, 255, 255}, {150, 210, 250}, {10, 30, 80}, 3};
+constexpr Style kPrompt{1, {255, 255, 120}, {255, 200, 40}, {60, 30, 0}, 2};  // which key to press
+
+constexpr int kMidX = kScreenW / 2;  // the lettering and the wave are centred here
+
 const Words& WordsIn(winapi::texts::Language language) {
     static const Words kJapanese{"川魚", "汚れた川を さかのぼれ", "SPACEキーでスタート", "一時停止", "SPACEキーで再開"};
     static const Words kEnglish{"KAWAUO", "Swim up the polluted river", "SPACE to start", "PAUSED", "SPACE to resume"};
     return language == winapi::texts::Language::kEnglish ? kEnglish : kJapanese;
 }
 
-// Lettering centred on cx with its top at y, enlarged 2^steps times, filled
-// with a dithered top-to-bottom gradient inside a rim of `rim` pixels.
-// Returns the height drawn.
-int Letters(Canvas& c, const std::string& text, int steps, int cx, int y, Rgb top, Rgb bottom, Rgb rimColour, int rim) {
+// Sets the pixels that the mask covers, its corner at (x, y), to one colour.
+void Stamp(Canvas& c, const Mask& m, int x, int y, uint32_t colour) {
+    for (int py = 0; py < m.h; ++py)
+        for (int px = 0; px < m.w; ++px)
+            if (m.At(px, py)) c.Set(x + px, y + py, colour);
+}
+
+// Lettering in the given style with a drop shadow, centred on the screen with
+// its top at y. Returns the height of the letters, without rim and shadow.
+int Letters(Canvas& c, const std::string& text, const Style& style, int y) {
     Mask m = TextMask(text);
-    for (int i = 0; i < steps; ++i) m = Scale2x(m);
-    const Mask thick = Dilate(m, rim);
-    const int x0 = cx - m.w / 2;
-    const uint32_t shadow = Flat({4, 8, 16}), edge = Flat(rimColour);
-    for (int py = 0; py < thick.h; ++py)
-        for (int px = 0; px < thick.w; ++px)
-            if (thick.At(px, py)) c.Set(x0 - rim + px + rim / 2 + 2, y - rim + py + rim / 2 + 2, shadow);
-    for (int py = 0; py < thick.h; ++py)
-        for (int px = 0; px < thick.w; ++px)
-            if (thick.At(px, py)) c.Set(x0 - rim + px, y - rim + py, edge);
+    for (int i = 0; i < style.steps; ++i) m = Scale2x(m);
+    const Mask thick = Dilate(m, style.rim);
+    const int x0 = kMidX - m.w / 2;
+    const int drop = style.rim / 2 + 2;  // how far the shadow falls right and down
+    Stamp(c, thick, x0 - style.rim + drop, y - style.rim + drop, Flat({4, 8, 16}));
+    Stamp(c, thick, x0 - style.rim, y - style.rim, Flat(style.rimColour));
     for (int py = 0; py < m.h; ++py)
         for (int px = 0; px < m.w; ++px) {
             if (!m.At(px, py)) continue;
-            Rgb col = Mix(top, bottom, py * 256 / m.h);
-            if (!m.At(px, py - (1 << steps) / 2 - 1)) col = Mix(col, {255, 255, 255}, 160);  // lit upper rims
+            Rgb col = Mix(style.top, style.bottom, py * 256 / m.h);
+            if (!m.At(px, py - (1 << style.steps) / 2 - 1)) col = Mix(col, {255, 255, 255}, 160);  // lit upper rims
             c.Set(x0 + px, y + py, Px(col));
         }
     return m.h;
@@ -75,10 +93,10 @@
         Flat({230, 250, 255}));
 }
 
-// A stylised wave under the title.
-void Wave(Canvas& c, int cx, int y, int half) {
-    for (int x = cx - half; x <= cx + half; ++x) {
-        const int fade = (half - std::abs(x - cx)) * 256 / half;
+// A stylised wave under the title, reaching `half` pixels to either side.
+void Wave(Canvas& c, int y, int half) {
+    for (int x = kMidX - half; x <= kMidX + half; ++x) {
+        const int fade = (half - std::abs(x - kMidX)) * 256 / half;
         const int wy = y + 5 * Sin(x * kTurn / 48) / kOne;
         const int thick = 1 + 3 * fade / 256;
         for (int t = -thick; t <= thick; ++t) c.Set(x, wy + t, Flat(t < 0 ? Rgb{240, 250, 255} : Rgb{90, 190, 255}));
@@ -92,11 +110,12 @@
     const Words& words = WordsIn(language);
     Canvas c(kScreenW, kScreenH);
     Dim(c, 80, 36, 559, 286, {6, 18, 34});
-    const int logo = Letters(c, words.name, 3, kScreenW / 2, 56, {250, 254, 255}, {60, 150, 230}, {10, 30, 80}, 5);
-    Wave(c, kScreenW / 2, 56 + logo + 12, 200);
-    Letters(c, words.motto, 1, kScreenW / 2, 56 + logo + 36, {255, 255, 255}, {170, 220, 240}, {10, 30, 80}, 2);
+    constexpr int kLogoTop = 56;
+    const int logoEnd = kLogoTop + Letters(c, words.name, kLogo, kLogoTop);
+    Wave(c, logoEnd + 12, 200);
+    Letters(c, words.motto, kMotto, logoEnd + 36);
     Panel(c, 130, 360, 509, 424);
-    Letters(c, words.start, 1, kScreenW / 2, 376, {255, 255, 120}, {255, 200, 40}, {60, 30, 0}, 2);
+    Letters(c, words.start, kPrompt, 376);
     return c;
 }
 
@@ -105,8 +124,8 @@
     Canvas c(kScreenW, kScreenH);
     Dim(c, 0, 0, kScreenW - 1, kScreenH - 1, {4, 10, 24});
     Panel(c, 150, 150, 489, 329);
-    Letters(c, words.paused, 2, kScreenW / 2, 180, {255, 255, 255}, {150, 210, 250}, {10, 30, 80}, 3);
-    Letters(c, words.resume, 1, kScreenW / 2, 266, {255, 255, 120}, {255, 200, 40}, {60, 30, 0}, 2);
+    Letters(c, words.paused, kHeading, 180);
+    Letters(c, words.resume, kPrompt, 266);
     return c;
 }
 
